The sequence tests cover gap and lock stops and a failure in the middle of a month, but none of them checks what happens to a member that had already finished when a later member of the same run stops. The run promises to leave every member's month as it was. If that broke, liquidations could keep new numbers after the user is told that the update failed.

Please cover this for a gap and for a database error, and check each column member chosen together with the liquidation. Also check that a successful run of two members keeps both sets of numbers.

The update runs its chosen members in a fixed order inside one transaction. When a member stops, the rest are skipped and the month of every member goes back to what it was before the run. That last part is the promise I want to pin down. The opening comment of this file lists the gap and lock stops and a failure in the middle of a month, but it says nothing about members that had already finished when the stop came.

The gap matters because this is the part most likely to break unnoticed. Suppose someone moved the commit from the run into each member. A test that chooses one member would still pass, since that member would still undo its own month. Only a run with two members, where the first finishes and the second stops, can tell the two designs apart.

Liquidation and intervention are a good pair. The test about the fixed order already expects the wait notice "Liquidação." before "Intervenção.", even when the intervention is chosen first. So I can make the intervention stop and know that the liquidation went before it. I don't have to assume anything about the order of other members.

The first new case uses a gap. Liquidation 1/1 is dated in January and is numbered by a January run, so it holds 1 and the store holds "01=1". Liquidation 2/1 is dated in March. Intervention 1 is dated in February and has no number, and intervention 2 is dated in March. A March run of both members numbers the liquidation and then stops at the intervention because of February.

With the run's single transaction, the liquidations read "1/1=1" and "2/1=" afterwards, and the store still holds only "01=1". If each member committed on its own, the same input would give "2/1=2" and a stored "03=2", and the new assertions would fail. I check the stored number as well as the record, because the next month starts from the store. A stale value there would do harm even if the record itself were clean.

An empty number alone could also mean that the liquidation never ran, so the case needs proof that it did. I clear the recorded wait windows before the March run and expect the first new one to be the liquidation's. I also expect two member results, the second of them interrupted. The result list goes up to the member that stopped, so together these show that the liquidation came first and the intervention was the one that stopped.

I leave the situation of the first result unchecked. The rollback takes its numbers away, and I am not sure whether the run still reports that member as numbered. A test that fixed this detail would be guessing at behaviour that this change is not about.

The same case then follows the way out that the warning suggests. Running February for the intervention gives it number 1, and running March again for both members gives 2 to liquidation 2/1 and 2 to intervention 2. The store then reads "01=1" and "03=2". This shows that the undone run leaves nothing behind that would disturb the next attempt, such as a skipped number.

The second new case uses a database error, because an exception from the database reaches the run by a different route from a deliberate stop. It also starts from numbers that already exist. January is numbered once for both members, so each has one record with number 1. A late liquidation and a late intervention, both dated 01-05, then arrive, and a trigger refuses any update of intervention 1. On the rerun the late records come first, so the old ones should move to 2.

That gives a stricter check than an empty number. During the rerun, liquidation 1/1 moves from 1 to 2 and 2/1 takes 1, before the trigger stops the intervention. Afterwards I expect "1/1=1" and "2/1=", with "01=1" still stored. An undo that merely cleared the month would pass the gap case but fail here, because the old 1 has to come back.

For the column members I add one parameterised case. It creates the February gap, adds a March liquidation on commitment 50 and chooses the member together with the liquidation. I don't know the position of every member relative to the liquidation, so the assertions hold in either order: the liquidation is either undone or never reached. When the case is the liquidation itself, the list is not given its name twice. That case may already have a stored January number, so I compare the stored numbers with those read just before the run instead of expecting none.

I considered extending the existing parameterised gap test instead. It compares the complete list of messages for a single member, and mixing a second member into it would make a failure harder to read. I also considered checking in every case that February can be filled in and March then completes. I do that only for the liquidation and intervention pair, where the dates and order are simple, because the other members choose their records by rules I would have to verify first.

Several tests now need intervention rows, so the fixture gets a small helper that takes the key and the date. It sets DATAINI five days after DATA, which matches the rows that the order test and the typed-month test write by hand today: 01-10 with 01-15, 02-10 with 02-15 and 03-10 with 03-15. Those two tests can use the helper and keep exactly the same data. A companion reads the numbers back as key and number, with nothing after the equals sign for a null. The comment that says the base fixture is used unchanged has to be corrected.

The order test also gets the positive counterpart. At present it looks only at the two wait notices, so a run that opened both windows and then kept nothing would satisfy it. I add that liquidation 1/1 and intervention 1 each end with number 1. With that, the tests pin both sides: a run that completes keeps the numbers of both members, and a run that stops keeps none from that run.

@@ -1,13 +1,31 @@
 // The chronological numbering of the column members on fixture databases: the order and the
 // start of a month, the continuation from month to month through the store of last numbers,
-// re-running a month, the gap and lock stops, and a failure in the middle of a month.
+// re-running a month, the gap and lock stops, a failure in the middle of a month, and the undoing
+// of the members that had already run when a later one stops.
 #include "BaseSequencias.h"
 #include "sequences/RegistroMembros.h"
 
 namespace {
 
-// Uses the base fixture unchanged. Each test builds its own rows with liquidacao or SQL.
-class SequenciasNumeracao : public BaseSequencias {};
+// Adds the interventions to the base fixture, as the second member of runs with more than one.
+// Each test builds its own rows with liquidacao, intervencao or SQL.
+class SequenciasNumeracao : public BaseSequencias {
+protected:
+    // An intervention of the executive, which starts five days after its date.
+    void intervencao(int sequencial, const char *data)
+    {
+        base.executar(QStringLiteral("INSERT INTO CADOBRA (SEQUENCIAL, EMPRESA, DATA, DATAINI) "
+                                     "VALUES (%1, 1, '%2', CAST('%2' AS DATE) + 5)")
+                          .arg(sequencial)
+                          .arg(QLatin1String(data)));
+    }
+
+    // Intervention numbers as "sequencial=number", by key.
+    QStringList numerosIntervencao()
+    {
+        return valores("SELECT SEQUENCIAL || '=' || COALESCE(SEQ_ORDCRO, '') FROM CADOBRA ORDER BY SEQUENCIAL");
+    }
+};
 
 TEST_F(SequenciasNumeracao, JaneiroComecaEmUmNaOrdemDeDataEmpenhoELiquidacao)
 {
@@ -157,6 +175,62 @@
     ASSERT_EQ(gravada.gravadas.size(), 2);
     EXPECT_TRUE(gravada.gravadas[0].texto.contains("falha provocada no registro")) << gravada.gravadas[0].texto.toStdString();
     EXPECT_EQ(gravada.gravadas[1], (MensagemGravada{MensagemGravada::Mensagem, "OK", falha, Icone::Erro}));
+}
+
+// The members of a run share one transaction: when a later one stops, the numbers and the stored
+// last number of those that had already run are undone too.
+TEST_F(SequenciasNumeracao, LacunaEmUmMembroDesfazOMembroQueJaTinhaNumerado)
+{
+    liquidacao(1, 1, "2014-01-10");
+    liquidacao(2, 1, "2014-03-10");
+    intervencao(1, "2014-02-10");
+    intervencao(2, "2014-03-10");
+    atualizar("01", {liquidacaoMembro});
+    gravada.aguardes.clear();
+
+    const ResultadoAtualizacao r = atualizar("03", {liquidacaoMembro, "ATUALIZA_INTERVENCAO"});
+
+    // The liquidation ran first, and the intervention then stopped on February.
+    EXPECT_FALSE(r.sucesso());
+    ASSERT_EQ(r.membros.size(), 2);
+    EXPECT_EQ(r.membros[1].situacao, ResultadoMembro::Situacao::Interrompido);
+    ASSERT_GE(gravada.aguardes.size(), 1);
+    EXPECT_EQ(gravada.aguardes[0].aviso, "Liquidação.");
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=1", "2/1="}));
+    EXPECT_EQ(guardados("LIQUIDACAO"), QStringList({"01=1"}));
+    EXPECT_EQ(numerosIntervencao(), QStringList({"1=", "2="}));
+
+    // Once February is numbered, the same run completes and no number was lost.
+    EXPECT_TRUE(atualizar("02", {"ATUALIZA_INTERVENCAO"}).sucesso());
+    EXPECT_TRUE(atualizar("03", {liquidacaoMembro, "ATUALIZA_INTERVENCAO"}).sucesso());
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=1", "2/1=2"}));
+    EXPECT_EQ(guardados("LIQUIDACAO"), QStringList({"01=1", "03=2"}));
+    EXPECT_EQ(numerosIntervencao(), QStringList({"1=1", "2=2"}));
+}
+
+TEST_F(SequenciasNumeracao, FalhaEmUmMembroDevolveOsNumerosAntigosDoMembroAnterior)
+{
+    liquidacao(1, 1, "2014-01-10");
+    intervencao(1, "2014-01-10");
+    atualizar("01", {liquidacaoMembro, "ATUALIZA_INTERVENCAO"});
+    // The late records come first in January, so the rerun moves the old ones from 1 to 2. The
+    // trigger refuses that for the intervention, after the liquidations were renumbered.
+    liquidacao(2, 1, "2014-01-05");
+    intervencao(2, "2014-01-05");
+    base.executar(
+        "CREATE EXCEPTION E_TESTE 'falha provocada na obra';"
+        "SET TERM ^ ;"
+        "CREATE TRIGGER T_FALHA FOR CADOBRA BEFORE UPDATE AS BEGIN"
+        "  IF (NEW.SEQUENCIAL = 1) THEN EXCEPTION E_TESTE; END^"
+        "SET TERM ; ^");
+    gravada.gravadas.clear();
+
+    EXPECT_FALSE(atualizar("01", {liquidacaoMembro, "ATUALIZA_INTERVENCAO"}).sucesso());
+
+    EXPECT_TRUE(gravada.textos().value(0).contains("falha provocada na obra"));
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=1", "2/1="}));
+    EXPECT_EQ(guardados("LIQUIDACAO"), QStringList({"01=1"}));
+    EXPECT_EQ(numerosIntervencao(), QStringList({"1=1", "2="}));
 }
 
 // ---------------------------------------------------------------- every column member
@@ -293,6 +367,25 @@
     EXPECT_EQ(gravada.gravadas, esperadas);
 }
 
+TEST_P(CadaMembro, LacunaDeixaSemNumeroTambemALiquidacaoEscolhidaJunto)
+{
+    atualizar("01", membro());
+    base.executar(QString::fromUtf8(GetParam().fevereiroSemNumero));
+    // No case uses commitment 50.
+    liquidacao(50, 1, "2014-03-20");
+    QStringList escolha = membro();
+    if (!escolha.contains(liquidacaoMembro))
+        escolha << liquidacaoMembro;
+    const QStringList guardadosAntes = guardados("LIQUIDACAO");
+
+    // Whichever of the two comes first, the liquidation is either undone or never reached.
+    EXPECT_FALSE(atualizar("03", escolha).sucesso());
+
+    EXPECT_EQ(numeroMarco(), "");
+    EXPECT_EQ(valores("SELECT LIQSEQ_ORDCRONOL FROM VIEWLIQ WHERE PKEMP = 50"), QStringList({""}));
+    EXPECT_EQ(guardados("LIQUIDACAO"), guardadosAntes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequencias, CadaMembro, ::testing::ValuesIn(casos),
                          [](const auto &info) { return std::string(info.param.membro); });
 
@@ -375,7 +468,7 @@
 TEST_F(SequenciasNumeracao, MembrosCorremNaOrdemFixaQualquerQueSejaAOrdemDaEscolha)
 {
     liquidacao(1, 1, "2014-01-10");
-    base.executar("INSERT INTO CADOBRA (SEQUENCIAL, EMPRESA, DATA, DATAINI) VALUES (1, 1, '2014-01-10', '2014-01-15')");
+    intervencao(1, "2014-01-10");
 
     // The chosen order lists intervention first, yet the wait notices show liquidation ran before
     // it.
@@ -384,6 +477,9 @@
     ASSERT_EQ(gravada.aguardes.size(), 2);
     EXPECT_EQ(gravada.aguardes[0].aviso, "Liquidação.");
     EXPECT_EQ(gravada.aguardes[1].aviso, "Intervenção.");
+    // A run that completes keeps the numbers of both members.
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=1"}));
+    EXPECT_EQ(numerosIntervencao(), QStringList({"1=1"}));
 }
 
 TEST_F(SequenciasNumeracao, TodosOsMembrosEstaoDisponiveisEOAvisoDoIndisponivelNomeiaACaixa)
@@ -445,8 +541,8 @@
 
 TEST_F(SequenciasNumeracao, MesDigitadoPulaALacunaDosMembrosDaListaMasNaoADaLiquidacao)
 {
-    base.executar("INSERT INTO CADOBRA (SEQUENCIAL, EMPRESA, DATA, DATAINI) VALUES (1, 1, '2014-02-10', '2014-02-15');"
-                  "INSERT INTO CADOBRA (SEQUENCIAL, EMPRESA, DATA, DATAINI) VALUES (2, 1, '2014-03-10', '2014-03-15')");
+    intervencao(1, "2014-02-10");
+    intervencao(2, "2014-03-10");
     liquidacao(1, 1, "2014-02-10");
     PedidoAtualizacao pedido;
     pedido.entidade = "001";
